The sample report has three pages, but a picture taken with OUT.png can only show the page the preview opens on. Let the command line choose the page to picture, counted from 1, and refuse a page that the report does not have, so later pages can be checked unattended.

The usage comment promises a sample report of three pages, yet the program reads only one argument, OUT.png. After the `argc < 2` branch it goes straight to `QTest::qWait(300)` and `preview.grab()`, so the picture always shows whatever page the window opens on, presumably the first. Looking at the second or third page means running without OUT.png and paging by hand, which is no use under Xvfb or the offscreen platform.

An optional PAGE after OUT.png is the smallest extension, because existing calls with no argument or one argument keep their meaning. I prefer it to writing one picture per page, since that would need a naming scheme for the files and would change what OUT.png means. The preview class already offers `IrParaPagina` and `TotalPaginas`, so the window itself does the paging. The move has to come before the wait, so that the event loop can paint the chosen page before the window is copied. I take `IrParaPagina` to count from 1, as the print dialog helper in the same header does with its pages; that still has to be checked against its implementation.

The argument needs checking, because a silently wrong page would give a misleading picture. I compare it with `TotalPaginas()` instead of a fixed 3, so that the check still holds if the sample data changes. Text that is not a number, zero and anything past the last page raise a `std::runtime_error`, as a failed save already does, and this happens before any file is written.

With `OUT.png 3`, the present code ignores the 3 and pictures the opening page; the new code moves to page 3 first. With `OUT.png 4`, the present code still writes a picture, whereas the new code fails with "no page 4: the report has 3". A test could pin down these two calls, plus `OUT.png` alone, which should give the same picture as today.

@@ -1,10 +1,12 @@
 // vx-preview-tela: the report preview window on a sample report of three
 // pages, shown without a modal loop, for a look at how it is drawn:
 //
-//   vx-preview-tela [OUT.png]
+//   vx-preview-tela [OUT.png [PAGE]]
 //
 // With OUT.png the window is pictured once it has settled and the program
-// ends; without it the window stays until it is closed. Run it on a display
+// ends; without it the window stays until it is closed. PAGE, counted from
+// 1, is the page to picture instead of the one the window opens on; when the
+// report has no such page, no picture is written. Run it on a display
 // or under Xvfb (xvfb-run -a vx-preview-tela OUT.png); the offscreen
 // platform works as well. The report functions need a session: a SQLite
 // database of its own is made in a temporary folder.
@@ -152,6 +154,17 @@
     if (argc < 2) {
       return aplicacao.exec();
     }
+    if (argc > 2) {
+      bool numero = false;
+      const int pagina = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+      const int total = preview.TotalPaginas();
+      if (!numero || pagina < 1 || pagina > total) {
+        throw std::runtime_error(std::string("no page ") + argv[2] + ": the report has " +
+                                 std::to_string(total));
+      }
+      // Before the wait below, so that the page asked for is the one painted.
+      preview.IrParaPagina(pagina);
+    }
     // Lets the event loop lay out and paint the pages before grab() copies the window.
     QTest::qWait(300);
     if (!preview.grab().save(QString::fromLocal8Bit(argv[1]))) {
